The tests for the file manager helper should prove that it handles exact file names. Today they decode only a small sample of percent-escapes, so a wrong result for most byte values would go unnoticed. A user would then have the wrong file processed, or none.

Please cover every byte that a file name can hold, with upper-case and lower-case hexadecimal digits, both in decoding and in the path handed to a run. Cover more malformed escapes too, check that refused escapes start no run, and check that --offers judges the decoded name. The program's behaviour stays as it is.

The contract of LocalPathFromFileUri is short: %HH, with digits of either case, becomes the byte it stands for, and every other byte stays as it is. The exceptions are an escaped NUL, an escaped '/', a malformed escape, and a query or fragment. The helper exists to turn a URI back into an exact path, so its tests should pin that rule for the whole range of bytes.

The decoding table works by example. Its last rows decode the UTF-8 bytes of two Hangul syllables, then FF, FE, a newline, a tab and a percent sign, and finally a run of raw punctuation. These are sensible picks, but they leave most byte values untried. A decoder that mishandles the digit B in lower case, or a byte such as 7F, could pass all of these rows.

A file name on Linux may hold any byte except NUL and '/', which leaves 254 values. That is few enough to try them all, so I prefer a loop to more hand-picked rows. Picking rows means guessing where a mistake might sit, whereas the loop needs no guess. It also states the rule itself, because the set of bytes is built by leaving out exactly the two that the contract excludes.

I need two small helpers for this. AllNameBytes returns the 254 bytes in order, and EscapeAll writes each byte of a name as %HH. EscapeAll takes its digits from a string that the caller passes, so the same code produces upper-case and lower-case escapes. It converts each char to unsigned char before splitting it into two digits, because a plain char may be signed and a byte such as FF would otherwise give a negative index.

For the decoder itself I use one URI per byte and put the byte between the letters a and b. A failure then prints the one URI at fault, and the letter b shows that decoding continues correctly after the escape. For the byte 7F the URI is file:///a%7Fb in the first round and file:///a%7fb in the second, and the expected path is /a, the byte 7F, then b. The present table has no row for that byte, so a wrong result for it would pass unnoticed there.

Some properties are not about single bytes and still deserve rows of their own. An escaped question mark or number sign belongs to the name, although the raw characters make the URI refused, so file:///a%3Fb%23c must give /a?b#c. Decoding must also happen once: file:///a%2541 must give /a%41, not /aA, which is what a second pass would produce. Raw Hangul should come through unchanged as well, since bytes outside escapes stay as they are.

The table of refused URIs has the escaped '/' with an upper-case F, one cut escape, and one escape in which neither digit is hexadecimal. Several near misses are absent. The lower-case %2f means the same byte and must be refused too. A percent sign at the very end has no digits at all, and %4g has one good digit followed by a bad one.

Two further refusals deal with a familiar trap in C. The strtol family accepts leading white space and a sign, so a decoder built on it could read "% 4" or "%+4" as the byte 4. The contract calls a malformed escape a reason to refuse, and neither a space nor a plus sign is a hexadecimal digit. I do not know that the decoder uses such a function, and the rows do not depend on it; they only state the rule in a place where it is easy to break.

Decoding correctly is only half of the promise, because the path must also reach the runner intact. RunUriAction could still damage it, for instance by passing it through something that stops at a newline or trims a space. So I give it one URI whose name consists of all 254 bytes, and I compare the path that RecordRun stores with the expected one. One long name is enough here, since the per-byte test already locates decoding faults. RecordRun only stores its arguments, so no such file has to exist on disk.

That test clears g_runs at the start of each round, because it goes through both digit cases within one test and each round should be compared with exactly one run. I use /encrypt for it, since the name does not end in .vnv and /encrypt is the switch that belongs to such names.

The refusals need the same treatment at this level. An escaped '/', an escaped NUL and a cut escape should each give status 1, start no run, and be named in the error text. The existing check on smb://host/x.vnv already pins the wording "not a local file's URI: " followed by the URI. LocalPathFromFileUri only returns false and gives no reason, so the same wording should serve a bad escape. I call Err() once, after all the URIs have been handled, so that writing and reading do not alternate on the stream.

With --offers the question is whether the extension is sought in the URI or in the decoded name. The present rows cannot tell the two apart: the row with %ED%95%9C.VNV has escapes, but its ending is written literally. With file:///a%2Evnv the two readings differ, because the decoded name is a.vnv. The new rows therefore expect 0 for /decrypt and 1 for /encrypt. The opposite case is file:///a.vnv%0A, whose name ends in a newline and so not in .vnv; /encrypt gets 0 and /decrypt gets 1. A pattern whose end anchor also matches before a final newline would get this wrong.

I also want an escaped '/' in that table under both switches. The row with smb://host/x.vnv shows that /decrypt is not offered for a URI that is not local, but /encrypt takes all names without the extension, so it is the switch more likely to accept a refused URI by accident. Both file:///d%2Fa.vnv with /decrypt and file:///d%2Fa with /encrypt should give 1. All of these expectations follow from what the two functions promise, so I expect them to hold without any change to the program, and the present checks stay as they are.

@@ -11,6 +11,32 @@
 
 namespace varnok::integration {
 namespace {
+
+// The digits that EscapeAll writes; both cases must decode to the same bytes.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Every byte that a file name can hold, in ascending order: all but NUL and '/'.
+std::string AllNameBytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Writes each byte of `name` as %HH, also those that a URI could hold as they are.
+std::string EscapeAll(const std::string& name, const char* digits) {
+    std::string escaped;
+    for (const char c : name) {
+        // char may be signed; the digits are those of the byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
 
 TEST(FileUri, DecodesLocalFileUris) {
     // Scheme and host are matched without regard to case, and hexadecimal digits may be of either
@@ -25,11 +51,29 @@
         {"file:///%ED%95%9C%EA%B8%80", "/한글"},
         {"file:///%ff%FE%0A%09%25", "/\xff\xfe\n\t%"},
         {"file:///raw$&'()*+,;=:@~!", "/raw$&'()*+,;=:@~!"},
+        {"file:///한글", "/한글"},
+        // Escaped, '?' and '#' belong to the name and start no query or fragment.
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        // Decoded once: the "%" that comes out starts no new escape.
+        {"file:///a%2541", "/a%41"},
     };
     for (const auto& [uri, path] : cases) {
         std::string decoded;
         EXPECT_TRUE(LocalPathFromFileUri(uri, decoded)) << uri;
         EXPECT_EQ(decoded, path) << uri;
+    }
+}
+
+TEST(FileUri, DecodesEveryByteOfAName) {
+    // One URI per byte, so that a failure shows the escape at fault. The "b" behind it shows that
+    // decoding goes on at the right place.
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        for (const char byte : AllNameBytes()) {
+            const std::string uri = "file:///a" + EscapeAll(std::string(1, byte), digits) + "b";
+            std::string decoded;
+            EXPECT_TRUE(LocalPathFromFileUri(uri, decoded)) << uri;
+            EXPECT_EQ(decoded, std::string("/a") + byte + "b") << uri;
+        }
     }
 }
 
@@ -44,6 +88,11 @@
         "file:///a%00b",          // nor is NUL
         "file:///a%4",            // cut escape
         "file:///a%zz",           // not hexadecimal
+        "file:///a%2fb",          // an escaped '/' with a lower-case digit
+        "file:///a%",             // no digits at all
+        "file:///a%4g",           // only the first digit is hexadecimal
+        "file:///a% 4",           // strtol would skip the space
+        "file:///a%+4",           // and take the sign
         "file:///a?b",            // query
         "file:///a#b",            // fragment
         "/tmp/a",                 // a path, not a URI
@@ -96,6 +145,34 @@
     EXPECT_EQ(g_runs, (std::vector<std::pair<std::string, std::string>>{{"/decrypt", "/a b.vnv"},
                                                                         {"/decrypt", "/c.vnv"}}));
     EXPECT_NE(Err().find("not a local file's URI: smb://host/x.vnv"), std::string::npos);
+}
+
+// Nothing between the URI and the run may change the path: no trimming, no stop at a newline.
+TEST_F(UriActionTest, HandsOverEveryByteOfAName) {
+    const std::string name = AllNameBytes();
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        // Each round is compared with its own run only.
+        g_runs.clear();
+        const std::string uri = "file:///" + EscapeAll(name, digits);
+        EXPECT_EQ(RunUriAction({"/encrypt", uri}, RecordRun, err_), 0) << uri;
+        EXPECT_EQ(g_runs, (std::vector<std::pair<std::string, std::string>>{
+                              {"/encrypt", "/" + name}}))
+            << uri;
+    }
+}
+
+// A refused escape must not lead to a run for some other path, such as the part in front of it.
+TEST_F(UriActionTest, RunsNothingForRefusedEscapes) {
+    const char* uris[] = {"file:///a%2Fb", "file:///a%00b", "file:///a%4"};
+    for (const char* uri : uris) {
+        EXPECT_EQ(RunUriAction({"/encrypt", uri}, RecordRun, err_), 1) << uri;
+    }
+    EXPECT_TRUE(g_runs.empty());
+    const std::string err = Err();
+    for (const char* uri : uris) {
+        EXPECT_NE(err.find(std::string("not a local file's URI: ") + uri), std::string::npos)
+            << uri;
+    }
 }
 
 // 0 means that every run succeeded, 1 that a run failed, and 2 that the call itself was wrong: no
@@ -130,6 +207,15 @@
         {{"--offers", "/decrypt", "file:///a.vnv", "file:///b.mkv"}, 1},
         {{"--offers", "/decrypt", "file:///vnv"}, 1},
         {{"--offers", "/decrypt", "smb://host/x.vnv"}, 1},
+        // The decoded name counts, not the text of the URI: an escaped ending is an ending, and
+        // one with a newline behind it is none.
+        {{"--offers", "/decrypt", "file:///a%2Evnv", "file:///b.%56n%76"}, 0},
+        {{"--offers", "/encrypt", "file:///a%2Evnv"}, 1},
+        {{"--offers", "/encrypt", "file:///a.vnv%0A"}, 0},
+        {{"--offers", "/decrypt", "file:///a.vnv%0A"}, 1},
+        // A refused escape names no file, so neither command fits.
+        {{"--offers", "/decrypt", "file:///d%2Fa.vnv"}, 1},
+        {{"--offers", "/encrypt", "file:///d%2Fa"}, 1},
         {{"--offers", "/encrypt"}, 2},
         {{"--offers", "/scramble", "file:///a"}, 2},
     };
